When `cipher_chains()` gets several chains in ECB, or in CBC decryption, it ciphers them one after another, and each run makes its own calls to `des_crypt_many()`. A batch of short files therefore becomes a series of tiny DES calls, although none of these blocks depends on another chain's DES output. Let short runs of different ECB and CBC decryption chains be ciphered together when they use DES in the same direction, so that small files also benefit from wide bulk calls. Results, chain state and the lone-chain entries must behave exactly as they do today.

`cipher_chains()` sorts its runs into two groups. Runs of serial chains are collected in `serial` and handed to `run_serial_chains()` together. Any other run goes straight to `cipher_blocks()` inside the loop, one chain at a time. The comment there justifies this by saying that the others are runs of independent blocks already. That is true within a run, but it overlooks that blocks of different runs are independent of each other as well.

The cost falls on short runs. `des_crypt_many()` exists to cipher many independent blocks at once, and it probably reaches its best speed only when a call fills its widest slices. A chain with five blocks makes a call with a count of 5, whatever the other chains in the batch hold. In CBC decryption, `cbc_decrypt()` also sets up two run-sized steps of work around that small call: a copy of the ciphertext into the buffer and the XOR pass afterwards.

ECB and CBC decryption are the natural pair to combine, because their DES inputs are simply the data bytes as they stand. Both also run DES in the direction given by `chain.encrypt`: ECB passes it to `des_crypt_many()`, and CBC decryption passes `false`. So I can lay runs of both modes side by side in one buffer, provided their direction is the same. CFB decryption differs on both points, since its inputs are shifted by one block and DES encrypts there although the chain decrypts. CFB8 builds a window for every byte. I keep those two on their own loops and limit this work to the pair that needs no special layout.

The central step is `cipher_chunk()`. It copies whole runs into one `Scratch` buffer for as long as the next one fits within `8 * CHUNK_BLOCKS` bytes, calls `des_crypt_many()` once over all of them, and then lets `store_blocks()` finish each run from its own part of the buffer. It returns the number of runs it took, so `cipher_packed()` can advance its span by that amount and continue until the span is empty.

Finishing CBC from the outputs alone is possible because `run.data` is not written until the end of `store_blocks()`. The ciphertext is still in place after the DES call, so it serves as the XOR source for the second and later blocks, and the first block uses `start_value()`. This also means that one buffer is enough: it first holds the inputs and then the outputs. The price for CBC is one more copy, from the buffer back to the data, in place of deciphering directly into the data.

The order inside `store_blocks()` matters. The XOR with `start_value()` has to come before `chain_in` is overwritten, because for a continued chain that pointer refers to `chain_in.data` itself. The last ciphertext block has to be saved into `chain_in` before the plaintext is copied over the data. After the XOR, the last block in the buffer is the last plaintext block, which is what `chain_out` holds today. For ECB, the data bytes of both register members stay untouched, and only the counts and `first` are set, as `cipher_independent()` does.

I do not want a second copy of the CBC rules for the lone path, so `cbc_decrypt()` becomes a loop that cuts its data into pieces of at most `CHUNK_BLOCKS` blocks and passes each one to `cipher_chunk()`. Between pieces the chaining value now lives in the chain rather than in a local array. The first piece starts from the vector if `first` is set; `store_blocks()` then clears `first`, so the next piece continues from `chain_in`. The final state is the same as when the value is written once after the loop, but two comments that speak of writing at the end have to be corrected.

Take two CBC decryption chains in one batch, where A has five blocks and is at its start, and B has three blocks and continues an earlier run. At present this makes two calls to `des_crypt_many()`, with counts 5 and 3. With the new code, A occupies bytes 0 to 39 of the buffer and B bytes 40 to 63, and one call has a count of 8. A's first output is combined with its vector and B's first output with its own `chain_in`. Both chains end with the same plaintext and register as before.

Limits show up in a second example: three ECB decryption runs of `CHUNK_BLOCKS - 10`, 20 and 5 blocks. Today they are three calls of those sizes. In the new code the first run leaves room for only 10 blocks, so the second does not fit and the first goes into a chunk by itself. The next chunk takes 20 and 5 blocks together, which gives two calls, the second with 25 blocks. I could split the second run to fill the gap, but that needs a position inside a run to be tracked through both the loading and the storing pass. For runs that are short anyway, I do not think the extra bookkeeping is worth it.

Long runs should not take part. A run of `CHUNK_BLOCKS` blocks or more already makes full calls, and a long ECB run is ciphered in place with no copying at all. Hence `shares_chunk()` accepts only runs below that size, and everything else still goes to `cipher_blocks()`. The same size limit guarantees that `cipher_chunk()` always takes at least one run, so the loop in `cipher_packed()` cannot stall. If only one run of a direction has been collected, there is nothing to share with, and `cipher_packed()` sends it to `cipher_blocks()` as well, which keeps a single short ECB run in place.

DES direction decides which list a run joins. ECB encryption goes into `encrypting`, while ECB decryption and CBC decryption go into `decrypting`, where the two modes may share a chunk. Since every run in a list has the same `encrypt` value, `cipher_chunk()` can read the direction from the first chain. A run without a whole block still reaches `cipher_blocks()`, and an unrecognised mode also stays on that path, because `shares_chunk()` names the accepted modes explicitly.

One thing shifts inside the call: short ECB and CBC decryption runs are now ciphered after the loop and after the serial chains, instead of as they are met. `cipher_chains()` is specified for distinct chains, each over its own data, so no run can observe this order. A caller that follows `preferred_chains()` passes at most `CHAIN_LANES` chains per call in these modes, so the gain there is limited to what three short runs can share. Callers that pass longer lists benefit more, and no caller has to change.

A new test should compare `cipher_chains()` with a separate `cipher_blocks()` call per chain, covering the data, both register blocks including their counts, and `first`. The batch should mix ECB in both directions with CBC decryption, include chains at their start and chains already begun, and contain a single-block run, where the XOR over later blocks has length zero. Runs of `CHUNK_BLOCKS - 1`, `CHUNK_BLOCKS` and `CHUNK_BLOCKS + 1` blocks would pin down the boundary of sharing.

For the lone path, a CBC decryption longer than one chunk is the case to watch, because the chaining value now passes through the chain at each boundary. Deciphering it in one call and in several calls split at other places has to give identical bytes and an identical final register. A run of CFB decryption in the same batch is also worth including, to confirm that it stays apart from the shared chunks.

@@ -1,6 +1,7 @@
 // The bulk entries: a run of whole blocks of one chain, or of several. The
 // modes whose DES inputs are all known in advance hand them to
-// des_crypt_many() in chunks; the serial modes go to the interleaving loops
+// des_crypt_many() in chunks, which short ECB and CBC decryption runs of
+// several chains share; the serial modes go to the interleaving loops
 // (chain_lanes.cpp), which keep the chaining value in registers and write the
 // chain's value back once at the end.
 #include <algorithm>
@@ -40,22 +41,76 @@
     return chain.first ? chain.vector.data() : member.data();
 }
 
-void cbc_decrypt(std::uint8_t* data, std::size_t blocks, const std::uint8_t* start, ChainRegister& chain) {
-    Scratch ciphertext;
-    std::array<std::uint8_t, 8> previous{};
-    std::copy_n(start, 8, previous.begin());
-    for (std::size_t done = 0; done < blocks;) {
-        const std::size_t count = std::min(CHUNK_BLOCKS, blocks - done);
-        std::uint8_t* chunk = data + 8 * done;
-        std::copy_n(chunk, 8 * count, ciphertext.bytes.begin());
-        des_crypt_many(ciphertext.bytes.data(), chunk, count, false);
-        xor_bytes(chunk, previous.data(), 8);
-        xor_bytes(chunk + 8, ciphertext.bytes.data(), 8 * (count - 1));
-        std::copy_n(ciphertext.bytes.begin() + static_cast<std::ptrdiff_t>(8 * (count - 1)), 8, previous.begin());
-        done += count;
-    }
-    chain.chain_in.data = previous;
-    std::copy_n(data + 8 * (blocks - 1), 8, chain.chain_out.data.begin());
+// Whether a run may lie in one chunk with runs of other chains: ECB and CBC
+// decryption, whose DES inputs are the data as it stands. A run that fills a
+// chunk by itself gains nothing from sharing.
+bool shares_chunk(const DesChain& chain, std::size_t blocks) {
+    const bool inputs_are_data =
+        chain.mode == CipherMode::Ecb || (chain.mode == CipherMode::Cbc && !chain.encrypt);
+    return inputs_are_data && blocks < CHUNK_BLOCKS;
+}
+
+// Turns the DES outputs at `blocks` into the result of a run of ECB or CBC
+// decryption, whose data still holds the DES inputs, and advances its chain.
+void store_blocks(const ChainRun& run, std::uint8_t* blocks) {
+    ChainRegister& value = run.chain->value;
+    if (run.chain->mode == CipherMode::Cbc) {
+        const std::size_t last = run.data.size() - 8;
+        xor_bytes(blocks, start_value(*run.chain, value.chain_in.data), 8);
+        xor_bytes(blocks + 8, run.data.data(), last);
+        std::copy_n(run.data.data() + last, 8, value.chain_in.data.begin());
+        std::copy_n(blocks + last, 8, value.chain_out.data.begin());
+    }
+    std::copy_n(blocks, run.data.size(), run.data.data());
+    value.chain_in.count = 8;
+    value.chain_out.count = 8;
+    run.chain->first = false;
+}
+
+// Ciphers the runs at the front of `runs` that fit into one chunk together,
+// and returns how many they are. All runs have the same direction, and none
+// is empty or longer than a chunk.
+std::size_t cipher_chunk(std::span<const ChainRun> runs, Scratch& scratch) {
+    std::uint8_t* blocks = scratch.bytes.data();
+    std::size_t size = 0;
+    std::size_t taken = 0;
+    while (taken < runs.size() && size + runs[taken].data.size() <= 8 * CHUNK_BLOCKS) {
+        const std::span<std::uint8_t> data = runs[taken].data;
+        std::copy_n(data.data(), data.size(), blocks + size);
+        size += data.size();
+        ++taken;
+    }
+    des_crypt_many(blocks, blocks, size / 8, runs.front().chain->encrypt);
+    for (const ChainRun& run : runs.first(taken)) {
+        store_blocks(run, blocks);
+        blocks += run.data.size();
+    }
+    return taken;
+}
+
+// Short runs of one direction, as many to a chunk as fit.
+void cipher_packed(std::span<const ChainRun> runs) {
+    if (runs.size() < 2) {  // nothing to share a chunk with
+        for (const ChainRun& run : runs) {
+            cipher_blocks(*run.chain, run.data);
+        }
+        return;
+    }
+    Scratch scratch;
+    while (!runs.empty()) {
+        runs = runs.subspan(cipher_chunk(runs, scratch));
+    }
+}
+
+// One chain alone, of any length: the chain carries its value from chunk to
+// chunk.
+void cbc_decrypt(DesChain& chain, std::span<std::uint8_t> data) {
+    Scratch scratch;
+    while (!data.empty()) {
+        const ChainRun run{&chain, data.first(std::min(8 * CHUNK_BLOCKS, data.size()))};
+        cipher_chunk(std::span(&run, 1), scratch);
+        data = data.subspan(run.data.size());
+    }
 }
 
 void cfb_decrypt(std::uint8_t* data, std::size_t blocks, const std::uint8_t* start, ChainRegister& chain) {
@@ -103,7 +158,8 @@
 }
 
 // A run of a chain whose DES inputs are all known in advance: ECB, and CBC,
-// CFB and CFB8 decryption. The chain's value is written here, at the end.
+// CFB and CFB8 decryption. The chain's value is written here: after each
+// chunk in CBC, at the end in the others.
 void cipher_independent(DesChain& chain, std::span<std::uint8_t> data, std::size_t units) {
     ChainRegister& value = chain.value;
     value.chain_in.count = 8;
@@ -114,7 +170,7 @@
             des_crypt_many(bytes, bytes, units, chain.encrypt);
             break;
         case CipherMode::Cbc:
-            cbc_decrypt(bytes, units, start_value(chain, value.chain_in.data), value);
+            cbc_decrypt(chain, data.first(8 * units));
             break;
         case CipherMode::Cfb:
             cfb_decrypt(bytes, units, start_value(chain, value.chain_in.data), value);
@@ -140,7 +196,7 @@
     }
     // The serial loops keep the chaining value in registers and write it,
     // the register's counts and the chain's start, back themselves; the
-    // other modes write them at the end of their run.
+    // other modes write them in cipher_independent().
     const bool serial = runs_serially(chain);
     if (serial) {
         const ChainRun run{&chain, data.first(units * block_size_of(chain.mode))};
@@ -159,19 +215,26 @@
 
 void cipher_chains(std::span<const ChainRun> runs) {
     assert(des_key_installed());
-    // The serial chains go to the interleaving loops together; the others
-    // are runs of independent blocks already.
+    // The serial chains go to the interleaving loops together. The others
+    // are runs of independent blocks already: short ones that can share a
+    // chunk are collected by direction, the rest are ciphered one by one.
     std::vector<ChainRun> serial;
+    std::vector<ChainRun> encrypting;
+    std::vector<ChainRun> decrypting;
     for (const ChainRun& run : runs) {
         const std::size_t size = block_size_of(run.chain->mode);
         const std::size_t whole = run.data.size() - run.data.size() % size;
         if (whole != 0 && runs_serially(*run.chain)) {
             serial.push_back({run.chain, run.data.first(whole)});
+        } else if (whole != 0 && shares_chunk(*run.chain, whole / size)) {
+            (run.chain->encrypt ? encrypting : decrypting).push_back({run.chain, run.data.first(whole)});
         } else {
             cipher_blocks(*run.chain, run.data);
         }
     }
     run_serial_chains(serial);
+    cipher_packed(encrypting);
+    cipher_packed(decrypting);
 }
 
 }  // namespace kobalt
